A file whose header has a column with an empty name, as spreadsheets leave behind a cleared column, is refused entirely even when nothing stands under it. Accept such a column while its cells are empty, and report the lines that do have a value there, so no data is dropped silently.

ReadHeader looks up each header cell with Index, and an empty name matches no layout column, so it falls into the UnknownColumn branch. That adds a finding, which makes ReadHeader return false, and the loader returns its report at once without reading any line. A leftover separator at the end of the header is therefore enough to block a file whose data is sound. Take a layout whose one required column is CDEMPRESA, a header on line 1 with the cells "CDEMPRESA" and "", and a record on line 2 with "1" and "". Today this gives UnknownColumn at line 1, column 2, and no row.

Skipping the empty name in ReadHeader is not enough by itself. ReadRows only visits cells through position_, so a value under an unnamed column would disappear without a word. After a successful ReadHeader, the only places that position_ does not hold are the unnamed ones, because unknown and repeated names still make it fail. ReadRows can therefore mark the places it reads and check that the remaining cells are empty. In the example the header then passes and the row stays ok. If the record holds "1" and "x" instead, it gives UnknownColumn at line 2, column 2, with an empty name and the list of layout columns as arguments, and the row is no longer ok. Both functions need that list, so it is worth building it in one helper.

I considered leaving the unnamed columns out of cells_, or dropping empty cells from the end of a record. Either would weaken the CellCount check: a text with an unquoted separator could shift the cells and still pass when the last one is empty. So cells_ remains the full width of the header, and a record must still have exactly that many cells.

If the name that was lost belongs to a required column, MissingColumn still stops the file at the header. If it belongs to an optional one, the user now gets one finding for each line with a value there instead of a single finding on the header, which matches how other cell errors are reported. The loader probably treats these findings like any other row error, but that has to be checked. Tests should pin down an unnamed column at the end and in the middle with empty cells, a filled cell under it with its line and column, and an unknown non-empty name that is still refused. An existing test that expects an empty header name to be refused would also need a look.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// The layout's columns as a finding lists them, separated by commas.
+std::string ColumnNames(const FileLayout& layout) {
+    std::string names;
+    for (const FileColumn& c : layout.columns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
 // "S ou N", "F ou J"
 std::string FlagChoice(const char* flags) {
     std::string out;
@@ -40,13 +48,13 @@
 // Maps the header's names to layout columns, in whatever order the file has them. Names are put in
 // upper case before the lookup, so the layout's own names must be in upper case to be found.
 bool FileRows::ReadHeader(const CsvRecord& header) {
-    std::string names;
-    for (const FileColumn& c : layout_.columns)
-        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    const std::string names = ColumnNames(layout_);
     // findings_ may already hold entries, so success is judged by whether this call added more.
     const std::size_t before = findings_.size();
     for (std::size_t p = 0; p < header.cells.size(); ++p) {
         const std::string name = Upper(header.cells[p]);
+        // A column without a name is let through here; ReadRows reports the lines that fill it.
+        if (name.empty()) continue;
         const int column = static_cast<int>(p) + 1;
         const int index = Index(name);
         if (index < 0)
@@ -88,8 +96,22 @@
         } else {
             // &= does not short-circuit, so after a bad cell the others are still read and report
             // their own errors.
+            std::vector<bool> named(cells_, false);
             for (std::size_t i = 0; i < layout_.columns.size(); ++i)
-                if (position_[i] > 0) row.ok &= ReadCell(row, i, record.cells[position_[i] - 1]);
+                if (position_[i] > 0) {
+                    named[position_[i] - 1] = true;
+                    row.ok &= ReadCell(row, i, record.cells[position_[i] - 1]);
+                }
+            // What is left are the columns without a name in the header, which must be empty.
+            for (std::size_t p = 0; p < cells_; ++p)
+                if (!named[p] && !record.cells[p].empty()) {
+                    findings_.push_back({record.line,
+                                         static_cast<int>(p) + 1,
+                                         {},
+                                         Problem::UnknownColumn,
+                                         {std::string(), ColumnNames(layout_)}});
+                    row.ok = false;
+                }
         }
         rows_.push_back(std::move(row));
     }
